The told-apart test for the food pictures only says whether each pair differs by more than 0.05. A pair that barely passes goes unnoticed, and nothing shows which drawings are closest to each other. I want a picture beside the existing contact sheet that shows the 24 most similar unlocked pairs side by side, closest first, plus a text list with their names and distances in the same order. When the told-apart test fails, it should report the closest pairs first. The contact sheet should keep its look, but fail with the food's name if a sprite is missing.

The told-apart check walks over every pair of pictures, calls Distance on the two and expects the result to be greater than 0.05. The number is thrown away as soon as the expectation holds. So the test answers yes or no for each pair, and a green run says nothing about how close any pair came to the limit.

That matters because the limit is only a stand-in for a judgement that a person makes by eye. Two foods at a distance of 0.06 pass exactly as two foods at 0.6 do, yet the first pair may well be confusing to a player. The person drawing the next food needs to see the near misses, and the present lines give no way to find them.

The existing contact sheet helps only in part. It places each picture at column i and row look * 8 + c, so it is ordered by category and item. Two similar drawings from different categories land far apart on it, and with 59 foods in the table there are 59 * 58 / 2 = 1711 pairs to compare by eye. The measure that could rank them already exists, so the natural step is to sort by it and draw the top of the ranking.

I considered simply raising the 0.05 limit. I do not know what distances the current drawings have, so a higher limit could fail today, and it would still show nobody what is wrong. I also considered printing the distances to the test output, but a number without the two drawings beside it does not help with a visual judgement. A sheet next to food_pictures.png fits how these tests already keep pictures for people to look at.

The ranking goes into a fixture helper, ByLikeness, which returns all pairs with their distances, smallest first. The told-apart test then loops over that result instead of running its own double loop. It still covers the same pairs, because the helper uses the same a and b = a + 1 bounds, and it keeps the same limit and the same message. What changes is the order of failures: the closest pair is reported first, where today the order follows the food table. I use a stable sort so that pairs with equal distances stay in table order and the output does not shuffle between standard libraries.

Take three pictures where the distances are 0.09 for the first and second, 0.04 for the first and third, and 0.06 for the second and third. Under the present lines the test fails once, for 0.04, and the 0.06 leaves no trace. Under the new lines the told-apart test still fails once, for the same pair, while the ranking is 0.04, 0.06, 0.09. In the full set, a pair at 0.06 therefore appears on the sheet unless 24 other pairs are ranked ahead of it.

The new sheet shows 24 pairs, in 4 columns and 6 rows. With a picture cell of 128 pixels and a gap of 32, the image is 1184 by 992 pixels, which is comfortable to open whole. The sixth pair, at index 5, falls in column 1 and row 1: its first picture starts at (320, 192) and its second at (448, 192). The two pictures of a pair touch at their cell edges and the gap separates pairs, so it is clear which drawings belong together.

The sheet has no captions, since UiImage offers pixels and no text. Without names a reader would have to recognise each drawing, and that is hardest exactly where two look alike. So I write a small text file with the same base name, one line per pair: its place, the two sprite names and the distance. Both come from the same loop, so their order cannot drift apart. Closing the stream before checking good() also catches a write that fails only on the final flush.

Drawing a sprite onto a sheet and saving a sheet as PNG are now needed twice, so both move into helpers that the contact sheet uses too. Its positions, i * cell across and (look * 8 + c) * cell down, are passed on unchanged, and the pixels are still blended over the same ground. The file name and folder also stay as they are. The contact sheet's result is therefore the same picture.

There is one difference in the contact sheet's failure case. Today it dereferences the result of GetSprite directly, and GetSprite returns null for an unknown name, so a missing sprite would crash the run. The Draw helper asserts the sprite first and names both the food and the atlas. The assertion leaves only Draw, so the remaining pictures are still drawn and the sheet is still saved with an empty cell, which is more useful when someone is adding a food.

Distance indexes both vectors by the size of the first, so the pictures must have equal sizes before they are ranked. The new test asserts for each picture that it is not empty and that it is as large as the first. It also asserts that there are at least 24 pairs before it reads that many. Both conditions hold for the current table, as every food picture is declared to be the same square size.

I keep the ranking to the unlocked atlas. The locked look is grey by design, so its distances would be smaller and would need a limit of their own, which I have no basis for choosing. The contact sheet still shows the locked pictures for comparison.

The cost is that the pairwise comparison now runs in two tests. Writing the sheet inside the told-apart test would avoid that, but an assertion there on one bad picture would also stop the sheet, and a check would acquire a file output. Separate tests can also be run alone, which is what someone working on a drawing wants. The comparison is plain arithmetic over small pictures, so I expect the added time to be acceptable, though it is worth watching in unoptimised builds. No new distance limit is introduced: the new test checks only its inputs and that both files are written, so the sole verdict on likeness remains the 0.05 in the told-apart test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stb_image_write.h>
 #include <string>
@@ -40,11 +42,46 @@
            std::abs(a[i].b * a[i].a - b[i].b * b[i].a) + std::abs(a[i].a - b[i].a);
     return d / static_cast<float>(a.size());
   }
+  // Two pictures by their places in the list, and how far they lie apart.
+  struct Likeness {
+    size_t a, b;
+    float distance;
+  };
+  // Every pair of the pictures (all of one size), the most alike first.
+  static std::vector<Likeness> ByLikeness(const std::vector<std::vector<engine::Color>>& pictures) {
+    std::vector<Likeness> pairs;
+    for (size_t a = 0; a < pictures.size(); ++a)
+      for (size_t b = a + 1; b < pictures.size(); ++b)
+        pairs.push_back({a, b, Distance(pictures[a], pictures[b])});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Likeness& l, const Likeness& r) { return l.distance < r.distance; });
+    return pairs;
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int c = 0; c < content::kFoodCategories; ++c)
       for (int i = 0; i < content::kFoodsInCategory[c]; ++i) names.push_back(content::FoodSpriteName(c, i));
     return names;
+  }
+  // Draws a food's picture onto a sheet, its top-left corner at (left, top).
+  static void Draw(engine::UiImage& sheet, const engine::UIAtlas& atlas, const std::string& name, int left, int top) {
+    const engine::UISpriteData* s = atlas.GetSprite(name);
+    ASSERT_TRUE(s) << name << " is missing from the atlas " << atlas.name();
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x)
+        sheet.BlendPixel(left + x, top + y, atlas.texture()->GetPixel(s->x + x, s->y + y));
+  }
+  // The folder the sheets are kept in, made when it is missing.
+  static std::filesystem::path SheetDir() {
+    const std::filesystem::path dir = std::filesystem::path(PETHOME_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  static void Save(const engine::UiImage& sheet, const std::string& fileName) {
+    const std::string file = (SheetDir() / fileName).string();
+    EXPECT_NE(stbi_write_png(file.c_str(), sheet.width(), sheet.height(), 4, sheet.pixels().data(), sheet.width() * 4),
+              0)
+        << file;
   }
 };
 
@@ -75,9 +112,8 @@
     EXPECT_LT(coverage, 0.85f);  // a transparent ground around the food
   }
   const std::vector<std::string> names = Names();
-  for (size_t a = 0; a < pictures.size(); ++a)
-    for (size_t b = a + 1; b < pictures.size(); ++b)
-      EXPECT_GT(Distance(pictures[a], pictures[b]), 0.05f) << names[a] << " looks like " << names[b];
+  for (const Likeness& pair : ByLikeness(pictures))
+    EXPECT_GT(pair.distance, 0.05f) << names[pair.a] << " looks like " << names[pair.b];
 }
 
 // The locked look has every name too, greyed: no strong colour left, the shape kept.
@@ -131,15 +167,41 @@
   for (int look = 0; look < 2; ++look) {
     auto atlas = engine::UIAtlas::Find(look == 0 ? content::kFoodAtlas : content::kFoodLockedAtlas);
     for (int c = 0; c < content::kFoodCategories; ++c)
-      for (int i = 0; i < content::kFoodsInCategory[c]; ++i) {
-        const engine::UISpriteData* s = atlas->GetSprite(content::FoodSpriteName(c, i));
-        for (int y = 0; y < s->height; ++y)
-          for (int x = 0; x < s->width; ++x)
-            sheet.BlendPixel(i * cell + x, (look * 8 + c) * cell + y, atlas->texture()->GetPixel(s->x + x, s->y + y));
-      }
-  }
-  const std::filesystem::path dir = std::filesystem::path(PETHOME_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "food_pictures.png").string();
-  EXPECT_NE(stbi_write_png(file.c_str(), sheet.width(), sheet.height(), 4, sheet.pixels().data(), sheet.width() * 4), 0);
-}
+      for (int i = 0; i < content::kFoodsInCategory[c]; ++i)
+        Draw(sheet, *atlas, content::FoodSpriteName(c, i), i * cell, (look * 8 + c) * cell);
+  }
+  Save(sheet, "food_pictures.png");
+}
+
+// A sheet of the pairs most alike, the closest first and row by row, kept for judging near misses
+// by eye. The list beside it names the pairs in the same order, with their distances.
+TEST_F(FoodArtTest, LookalikeSheet) {
+  content::RegisterFoodArt();
+  auto atlas = engine::UIAtlas::Find(content::kFoodAtlas);
+  ASSERT_TRUE(atlas);
+  const std::vector<std::string> names = Names();
+  std::vector<std::vector<engine::Color>> pictures;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    pictures.push_back(Pixels(*atlas, name));
+    ASSERT_FALSE(pictures.back().empty());
+    ASSERT_EQ(pictures.back().size(), pictures.front().size());
+  }
+  const std::vector<Likeness> pairs = ByLikeness(pictures);
+  const int cell = static_cast<int>(content::kFoodPictureUnits * 2);
+  const int gap = cell / 4, columns = 4, rows = 6;
+  ASSERT_GE(pairs.size(), static_cast<size_t>(columns * rows));
+  engine::UiImage sheet(columns * (2 * cell + gap) + gap, rows * (cell + gap) + gap, engine::Color::Hex(0xFFF6E5));
+  std::ofstream list(SheetDir() / "food_lookalikes.txt");
+  for (int k = 0; k < columns * rows; ++k) {
+    const Likeness& pair = pairs[static_cast<size_t>(k)];
+    const int left = gap + (k % columns) * (2 * cell + gap);
+    const int top = gap + (k / columns) * (cell + gap);
+    Draw(sheet, *atlas, names[pair.a], left, top);
+    Draw(sheet, *atlas, names[pair.b], left + cell, top);
+    list << (k + 1) << ' ' << names[pair.a] << ' ' << names[pair.b] << ' ' << pair.distance << '\n';
+  }
+  list.close();
+  EXPECT_TRUE(list.good());
+  Save(sheet, "food_lookalikes.png");
+}
